When a folder's path is too long for its line in the trash progress window, it is cut in the middle at whatever character falls there, so the line can show broken pieces of folder names that match nothing on disk. Where there is room, a shortened folder line should show whole folder names, keeping the start of the path and its last folders. The file name line should stay as it is.

Both lines are painted by `ElidingLabel::paintEvent`, which passes `m_full` to `elidedText` with `Qt::ElideMiddle`. That suits a file name, because its beginning and its extension both survive. A folder path has structure that this cut ignores. Suppose every character has the same width and the label has room for 30 of them. The 38-character text "in /home/u/projects/alpha/build/output" then comes out roughly as "in /home/u/pro…ha/build/output". Neither "pro" nor "ha" is a folder, and the reader has to guess or wait for the tooltip while the file keeps changing.

I want the folder line to lose whole folders instead. It keeps the text up to and including the second slash, which covers the first folder, then an ellipsis, then as many trailing folders as fit. In the same example, dropping only "u" still leaves 38 characters, because the ellipsis takes its place. Dropping "projects" as well gives "in /home/…/alpha/build/output", which is 29 characters and fits. The first folder is worth keeping because it often tells which part of the system or which drive the files are on, and the last folders say where the current file lies.

The choice of how to shorten belongs in a virtual `Shortened` that `paintEvent` calls, with a small subclass for the folder label. Shortening the string before it reaches `SetFullText` would be simpler to write, but it would put the shortened text into `m_full`, which must keep the whole text, and it would fix the result to the width at that moment. `Qt::ElideLeft` would be a one-word change, but it drops the start of the path and still cuts inside a name. The file name label keeps the base behaviour.

Some paths cannot be shortened this way. With "in /home/u" there is no third slash, and in other cases the last folder alone may be too wide. The subclass then falls back to the base `Shortened`, so the line is still cut in the middle, as now, and does not run past its edge. Text that fits is returned whole, so "in /home/u" looks the same when there is room. An empty text has zero width and takes that same early return. The search measures one candidate per dropped folder, and only during painting. Progress updates come at least 50 ms apart by default, so this cost should not matter.

The constructor only has to create `m_folder` as the new class. The cast in `Eliding` stays valid because that class derives from `ElidingLabel`, but its comment should say so. A test should pin down that `FolderText` still returns the whole path when the line is shortened. The painted string is not reachable through the text getters, so checking it probably means rendering the label and comparing it with the expected text drawn in the same font.

@@ -53,15 +53,50 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect area = contentsRect();
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(m_full, Qt::ElideMiddle, area.width()));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, Shortened(area.width()));
+    }
+
+    // The text to paint in width pixels.
+    virtual QString Shortened(int width) const {
+        return fontMetrics().elidedText(m_full, Qt::ElideMiddle, width);
     }
 
 private:
     QString m_full;
 };
 
-// Valid only for labels created as ElidingLabel, as m_name and m_folder are in the constructor.
+// An ElidingLabel for a folder's path: it leaves out whole folders after the first one, as few as
+// it can, so that no folder's name is cut.
+class FolderLabel : public ElidingLabel {
+public:
+    using ElidingLabel::ElidingLabel;
+
+protected:
+    // Example: "in /home/u/projects/alpha/build" may become "in /home/…/alpha/build".
+    QString Shortened(int width) const override {
+        const QString& full = FullText();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(full) <= width)
+            return full;
+        const QLatin1Char slash('/');
+        // The first folder ends at the second slash.
+        const auto headEnd = full.indexOf(slash, full.indexOf(slash) + 1);
+        if (headEnd >= 0) {
+            const QString head = full.left(headEnd + 1) + QChar(0x2026);
+            for (auto tail = full.indexOf(slash, headEnd + 1); tail >= 0;
+                 tail = full.indexOf(slash, tail + 1)) {
+                const QString text = head + full.mid(tail);
+                if (metrics.horizontalAdvance(text) <= width)
+                    return text;
+            }
+        }
+        // Too few folders, or too long a last one: cut in the middle like any other text.
+        return ElidingLabel::Shortened(width);
+    }
+};
+
+// Valid only for labels created as ElidingLabel or a class derived from it, as m_name and m_folder
+// are in the constructor.
 ElidingLabel* Eliding(QLabel* label) {
     return static_cast<ElidingLabel*>(label);
 }
@@ -86,7 +121,7 @@
     m_bar->setTextVisible(false);
     m_count = new QLabel(this);
     m_name = new ElidingLabel(this);
-    m_folder = new ElidingLabel(this);
+    m_folder = new FolderLabel(this);
     QPalette quiet = m_folder->palette();
     // The folder line is drawn in the placeholder colour, set apart from the name above it.
     quiet.setColor(QPalette::WindowText, quiet.color(QPalette::PlaceholderText));
